When ufib_pi_update_link_local_routes runs, the platform is told to add or remove the link-local route once for each link-local prefix. Several such prefixes often share an interface, so the platform gets the same VDC, interface and add flag again and again. Within one run, the platform should hear about an interface once, even when its link-local prefixes lie in different v6 tables of the VDC. Interfaces should still be reported in the order in which they are first met, for adding and for removing alike. If memory runs short, a repeated call is acceptable, but a missed interface is not.

ufib_pi_update_link_local_routes goes through the tables of a VDC, picks those of type UFIB_TABLE_TYPE_V6 and calls ufib_pt_walk on the main side of each, with link_local_visit as the visitor. The visitor drops any prefix whose address is not link-local and calls ufib_platform_update_link_local_route for every other one. What reaches the platform is therefore counted in prefixes, while the thing it is told about is an interface.

The platform call takes three values: the VDC id of the prefix's table, the interface index and the add flag. Neither the prefix nor the table is among them. Two link-local prefixes on one interface therefore produce two calls that the platform cannot tell apart, and the second carries no information. At best it costs a redundant platform operation. A platform that counts such requests would end up with a number that depends on how many prefixes happened to exist at that moment, and that number need not match between an add and a later remove.

Take VDC 1 with one v6 table that holds fe80::1/128 and fe80::2/128 on interface 7 and fe80::3/128 on interface 9. With add set to true, the present visitor makes three calls: (1, 7, true), (1, 7, true) and (1, 9, true). With the new visitor there are two: (1, 7, true) and (1, 9, true). The first call for each interface comes at the same point of the walk as today, so the relative order of the interfaces does not move.

The visitor cannot do this at present because its only state is a pointer to the caller's bool. It needs a memory that lasts for the whole run and not just for one table, since ufib_pt_walk is called once per v6 table. I therefore replace the bool argument with a small link_local_walk object that holds the add flag and the set of interfaces already told. It lives on the stack of ufib_pi_update_link_local_routes, and every table's walk receives its address.

For the set I use a ravl_tree. This code already relies on the ravl functions and on ravl_object for its tables, so a reader meets nothing new, and a lookup stays logarithmic in the number of interfaces. The entry is a ravl_node followed by the 32-bit index, and the key offset is the distance between the two members. Leaving the compare function null orders the keys by their bytes, which is not numeric order on every machine. That does no harm, because the tree is only asked whether an index is present.

Remembering only the last interface would be simpler, but it catches repeats only when they are adjacent. The walk goes by address, so prefixes on interfaces 7, 9 and 7 would still give interface 7 two calls. A fixed-size array would either impose a limit on interfaces or need a rule for when it is full. Collecting everything first, then sorting and calling afterwards, would change the order in which the platform hears of the interfaces, and I see no reason to disturb that.

A standard container such as std::set would be shorter, but it reports a lack of memory by throwing, and this function has C linkage and is meant to be called by a platform library. The interfaces around it report a memory shortage through return values, so I allocate each entry with new (std::nothrow). This is why the new header is needed.

If that allocation fails, link_local_first_visit still answers true. The interface is then reported but not remembered, so another prefix on it may cause a second call, exactly as happens today. The opposite choice would leave an interface without its update, which is a real fault, whereas a repeat is only waste. The lookup comes before the allocation, so a repeated interface costs no memory at all.

A prefix may have no interface of its own, in which case I expect ufib_pi_v6prefix_get_if_index to give 0. The present visitor passes that value on to the platform, and I do not filter it out, because whether a platform relies on it is a separate question. Index 0 is treated like any other key. If two tables each hold one link-local prefix with index 0, the platform gets two calls for index 0 today and one afterwards.

The set is keyed by interface index alone. The VDC argument comes from pfx->table->vdc_id, and all the tables in one run are found under the same vdc_id, so it is probably the same value throughout. The add flag is fixed for the run as well. The index is then the only one of the three arguments that varies, and a wider key would gain nothing.

Nothing may survive the run. An add followed by a remove has to reach every interface both times, and a later add has to do so again, because interfaces and prefixes change in between. link_local_walk_end therefore takes the first node, unlinks it and frees its entry until the tree is empty. It runs after the last table, and the function has no early return that could skip it. For a VDC without v6 tables the tree stays empty and the loop body does not execute.

Two comments become false and have to follow the code. The one above link_local_visit says that argument points at the caller's add flag, and the one above ufib_pi_update_link_local_routes says that add is handed to each visit by address. The function's signature does not change, so existing callers compile and call it as before. The platform interface describes the function as having the update called for the interface of each link-local prefix, and that still holds.

A test should put two link-local prefixes on one interface and a third on another, then expect two platform calls in the order of first appearance, with the right VDC and flag. A second case should spread one interface over two v6 tables and expect a single call, which fails if the state is kept per table. A third should run add and then remove and expect the full set of interfaces each time. The existing platform test that runs the function for VDC 1 and VDC 2 should keep passing, but if it counts calls for prefixes that share an interface, its expected number has to be checked.

@@ -8,6 +8,7 @@
 #include "ufib/ufib_vdc.h"
 
 #include <cstddef>
+#include <new>
 
 static const ufib_table *table_of(const void *table) { return static_cast<const ufib_table *>(table); }
 
@@ -27,12 +28,60 @@
     return nullptr;
 }
 
+namespace {
+
+/* An interface that the platform has been told about during a link-local walk. */
+struct link_local_interface {
+    ravl_node by_index; /* in the walk's tree */
+    uint32_t if_index;
+};
+
+/* One run over the link-local prefixes of a VDC, all of its v6 tables together. */
+struct link_local_walk {
+    ravl_tree told; /* link_local_interface, by interface index */
+    bool add;
+};
+
+} // namespace
+
+static void link_local_walk_begin(link_local_walk *walk, bool add) {
+    // A key of four bytes is always accepted, so the result needs no check. Without a compare
+    // function the keys are ordered by their bytes, which is enough to find an equal one.
+    constexpr uint32_t key_offset = static_cast<uint32_t>(offsetof(link_local_interface, if_index) -
+                                                          offsetof(link_local_interface, by_index));
+    (void)ravl_init(&walk->told, sizeof(uint32_t), key_offset, nullptr);
+    walk->add = add;
+}
+
+/* True when the platform has to be told about the interface: the walk has not met it before. */
+static bool link_local_first_visit(link_local_walk *walk, uint32_t if_index) {
+    if (ravl_lookup(&walk->told, &if_index) != nullptr) return false;
+    // Without memory the interface is reported but not remembered: the platform may then hear of
+    // it again, but it never misses one.
+    link_local_interface *entry = new (std::nothrow) link_local_interface{};
+    if (entry == nullptr) return true;
+    entry->if_index = if_index;
+    if (ravl_insert(&walk->told, &entry->by_index) != 0) delete entry;
+    return true;
+}
+
+/* Frees what the walk remembered; the next walk reports every interface anew. */
+static void link_local_walk_end(link_local_walk *walk) {
+    for (ravl_node *node = ravl_first(&walk->told); node != nullptr; node = ravl_first(&walk->told)) {
+        ravl_delete(&walk->told, node);
+        delete ravl_object<link_local_interface>(node, offsetof(link_local_interface, by_index));
+    }
+}
+
 // Visits each prefix of a v6 table and acts only on link-local ones, telling the platform to add
-// or remove the route on the prefix's interface; 'argument' points at the caller's add flag.
+// or remove the route on the prefix's interface, unless this walk has already done so for another
+// prefix on the same interface; 'argument' points at the link_local_walk.
 static void link_local_visit(ufib_pfx *pfx, void *argument) {
     if (!ufib_pi_v6_is_addr_link_local(ufib_pfx_address(pfx))) return;
-    ufib_platform_update_link_local_route(pfx->table->vdc_id, ufib_pi_v6prefix_get_if_index(pfx),
-                                          *static_cast<const bool *>(argument));
+    link_local_walk *walk = static_cast<link_local_walk *>(argument);
+    const uint32_t if_index = ufib_pi_v6prefix_get_if_index(pfx);
+    if (!link_local_first_visit(walk, if_index)) return;
+    ufib_platform_update_link_local_route(pfx->table->vdc_id, if_index, walk->add);
 }
 
 extern "C" {
@@ -102,13 +151,16 @@
 void ufib_pi_pss_insert_table(void *table) {
     if (table != nullptr) ufib_pss_insert_table(static_cast<ufib_table *>(table));
 }
-// Only v6 tables are walked, since only they hold link-local prefixes; 'add' is handed to each
-// visit by address.
+// Only v6 tables are walked, since only they hold link-local prefixes. One walk state serves all
+// of them, so that an interface is reported once even when its prefixes lie in several tables.
 void ufib_pi_update_link_local_routes(uint32_t vdc_id, bool add) {
+    link_local_walk walk{};
+    link_local_walk_begin(&walk, add);
     ravl_iterator iterator;
     for (ufib_table *table = ufib_table_get_first(vdc_id, &iterator); table != nullptr;
          table = ufib_table_get_next(vdc_id, &iterator))
-        if (table->type == UFIB_TABLE_TYPE_V6) ufib_pt_walk(&table->main, link_local_visit, &add);
+        if (table->type == UFIB_TABLE_TYPE_V6) ufib_pt_walk(&table->main, link_local_visit, &walk);
+    link_local_walk_end(&walk);
 }
 
 // Interface reads give 0 or null for a null argument, and the first interface is null for an
